Unregistering some of a class's categories can delete categories the class still has. The step that drops an emptied list key treats a list it cannot read as empty, and another process can register a category between that check and the deletion. Registering a category has a similar gap: if storing the description fails, a newly made category key is left without one. List keys should go only when known to be empty, and a category and its description should be stored together. A failed check should come back to the caller as an HRESULT, because a lost registration is hard to trace.

The serious problem is at the end of RemoveClassCategories. Once the requested categories are gone, it asks HasSubkeys whether the list key still holds anything, and if the answer is false it calls RegDeleteTreeW on the whole list key. That call deletes everything below the key, so a wrong false destroys data. The answer therefore has to be reliable at the moment of the deletion, and at present it is not.

The first weakness is in HasSubkeys itself. It returns false when RegOpenKeyExW fails for any reason, and it ignores the result of RegQueryInfoKeyW, so n stays 0 when the query fails. The caller cannot tell "this key is empty" from "this key could not be read". The registry store does have such failures: its Read answers ERROR_BADDB or ERROR_CANTREAD, for instance. A passing read failure followed by a deletion that works is enough to lose the list.

The second weakness is timing. The check and the RegDeleteTreeW call are separate registry operations, and nothing holds the store between them. Another process can register a category for the same class after HasSubkeys has counted zero subkeys. The deletion then takes the new category along with the list key, and both processes are told that their call succeeded.

RegisterCategories has a milder form of the same fault. It creates the category key with RegCreateKeyExW and then writes the description with SetText as a second operation. If SetText fails, the method returns the error, but a key it has just created stays behind with no description for that locale. Another process may also unregister the category between the two operations, in which case SetText probably fails on a key that no longer exists.

The store already offers what these pairs need. BeginBatch takes the file lock and holds it until EndBatch, other threads wait, and the changes made meanwhile go into one new file at the end. AbandonBatch closes a level without its changes. Batches nest, so a caller that already runs a whole module registration in a batch keeps working, and its outermost end is still the one that writes.

I wrap this in a small struct, BatchHolder, next to KeyCloser and in the same spirit. Begin opens the batch and remembers whether that worked, End closes it and returns the store's answer, and the destructor abandons a batch that is still open. The early returns in both methods then need no cleanup of their own. An exception from a string allocation cannot leave the file lock held either, which would be worse than the fault I am fixing.

HasSubkeys changes to return a LONG and to put its answer in a bool reference. ERROR_FILE_NOT_FOUND from the open still means that there are no subkeys, because unregistering from a class that has no such list has to keep succeeding. Any other open failure is returned, and so is the result of RegQueryInfoKeyW. The flag starts out false, but the caller looks at it only after the function has answered ERROR_SUCCESS.

In RemoveClassCategories I put only the check and the deletion of the list key in the batch, and leave the loop over the categories before it. Wrapping the loop too would be possible, but a failure in the last step would then either bring back categories that had already been removed or need a special path to keep them. The file's opening comment promises that a failure keeps the entries already written, and the narrower batch respects that. It is also sufficient, since a category registered before the batch begins is counted by the check inside it.

In RegisterCategories the batch sits inside the loop, one for each category, for the same reason. If the third category fails, the first two have already been through End and stay, unless a surrounding batch of the caller decides otherwise. A single batch around the loop would write the file less often, but a failure when that file is written would lose every category in the call. Because the batch opens inside the loop, a count of 0 still never touches the store.

Take a class whose implemented list holds one category A, and a call that unregisters A. The loop deletes A and HasSubkeys counts n as 0. If another process now registers category B, the present lines delete the list key with B in it and return S_OK. Under the new lines the other process either gets in before Begin, so that n is 1 and the key stays, or waits for the lock and creates the list key afresh after End. B survives either way.

For the registration side, take a new category with locale 2057, whose value name is "809", and suppose that SetText answers 5, ERROR_ACCESS_DENIED. The caller gets 0x80070005 both now and afterwards. Today the category key remains without a value called "809". With the batch, the return leaves the scope before End is reached, the destructor abandons the batch, and the key created in it disappears too. A category that existed already keeps the descriptions it had.

The order of declarations matters a little. BatchHolder comes before KeyCloser in the loop, so on an early return the key handle is closed first and the batch is abandoned afterwards. On the normal path End runs while the handle is still open, and the handle closes at the end of the pass. I expect closing a handle to have no effect on the store's contents, though that is worth confirming in the key functions.

Callers will notice a few differences. Unregistering can now return a failure when the list key cannot be opened or queried, where it used to go straight on to the deletion. Both methods can also return a failure from beginning or ending a batch. The check now waits for the file lock even when the list turns out to be populated; that is a small cost, since the deletions before it probably take the same lock.

Tests should pin down the outcomes rather than the locking. Removing one of two categories must leave the other in place, removing the last one must make the list key disappear, and unregistering from a class without a list must return S_OK. Registering a category inside an outer batch that is then abandoned should leave nothing behind, which shows that the nesting works. The race itself is hard to provoke reliably, but two processes that repeatedly register and unregister different categories of one class would exercise it.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the component-category keys under HKEY_CLASSES_ROOT and answers which classes
  * implement a category. Each register or unregister method works through its array in order and
- * returns the first registry failure as an HRESULT, keeping the entries already written. The two
+ * returns the first registry failure as an HRESULT, keeping the entries already written. Steps that
+ * rest on one another (a category's key and its description, the check that a list key is empty and
+ * its deletion) run in one batch of the registry store, so no other process acts between them. The two
  * pairs of class methods share AddClassCategories and RemoveClassCategories and differ only in the
  * list key's name. A static object enters the manager in the class table when the library loads.
  * EnumClassesOfCategory reads the registry store directly rather than through the key functions.
@@ -31,20 +33,47 @@
   }
 };
 
+// Holds one batch of the registry store, and with it the store's file lock. A batch still open when
+// the holder leaves scope (an early return, an exception) is abandoned: its changes are dropped and
+// the lock is released. Inside a caller's batch it is one more level of that batch.
+struct BatchHolder {
+  bool open = false;
+
+  LONG Begin() {
+    const LONG r = regstore::RegistryStore::Instance().BeginBatch();
+    open = r == ERROR_SUCCESS;
+    return r;
+  }
+  // Keeps the changes. The batch is over even when the store reports that it could not write them.
+  LONG End() {
+    open = false;
+    return regstore::RegistryStore::Instance().EndBatch();
+  }
+  ~BatchHolder() {
+    if (open) regstore::RegistryStore::Instance().AbandonBatch();
+  }
+};
+
 // The byte count includes the terminating null: "abc" gives (3 + 1) * sizeof(wchar_t) bytes.
 LONG SetText(HKEY key, const std::wstring& name, const std::wstring& text) {
   return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Returns false when the key cannot be opened. The query's result is not checked, so n stays 0 if
-// it fails and that reads as no subkeys.
-bool HasSubkeys(HKEY parent, const std::wstring& path) {
+// Sets `has` to whether the key has subkeys; a key that is not there has none. Any other failure to
+// open or query the key is the answer, and `has` then says nothing: a caller about to delete the key
+// must not take an unreadable key for an empty one.
+LONG HasSubkeys(HKEY parent, const std::wstring& path, bool& has) {
+  has = false;
   KeyCloser k;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &k.k) != ERROR_SUCCESS) return false;
+  LONG r = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &k.k);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
   DWORD n = 0;
-  RegQueryInfoKeyW(k.k, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return n != 0;
+  r = RegQueryInfoKeyW(k.k, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr);
+  has = n != 0;
+  return r;
 }
 
 // Enters the manager in the class table as the library loads, and takes it out again should the
@@ -75,6 +104,11 @@
     wchar_t locale[16];
     // Formats the locale as a hexadecimal value name, for example 2057 as "809".
     std::swprintf(locale, 16, L"%x", static_cast<unsigned>(info.lcid));
+    // The key and its description are one batch: no other process removes the category between the
+    // two steps, and a description that cannot be stored leaves no new key behind without one. Each
+    // category has its own batch, so a failure keeps the categories before it.
+    BatchHolder batch;
+    if (LONG r = batch.Begin(); r != ERROR_SUCCESS) return FromWin32(r);
     KeyCloser key;
     std::wstring path = L"Component Categories\\" + GuidToWString(info.catid);
     // An existing key is opened, not refused. Registering again overwrites the description for
@@ -84,6 +118,7 @@
         r != ERROR_SUCCESS)
       return FromWin32(r);
     if (LONG r = SetText(key.k, locale, description); r != ERROR_SUCCESS) return FromWin32(r);
+    if (LONG r = batch.End(); r != ERROR_SUCCESS) return FromWin32(r);
   }
   return S_OK;
 }
@@ -126,12 +161,18 @@
     LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return FromWin32(r);
   }
-  // An emptied list key goes too.
-  if (!HasSubkeys(HKEY_CLASSES_ROOT, listPath)) {
+  // An emptied list key goes too. The check and the deletion are one batch: a category that another
+  // process registers for the class is either counted by the check or written after the deletion,
+  // never deleted along with the list key. The categories removed above stay removed if this fails.
+  BatchHolder batch;
+  if (LONG r = batch.Begin(); r != ERROR_SUCCESS) return FromWin32(r);
+  bool populated = false;
+  if (LONG r = HasSubkeys(HKEY_CLASSES_ROOT, listPath, populated); r != ERROR_SUCCESS) return FromWin32(r);
+  if (!populated) {
     LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, listPath.c_str());
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return FromWin32(r);
   }
-  return S_OK;
+  return FromWin32(batch.End());
 }
 
 HRESULT ComponentCategoriesManager::RegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories, CATID rgcatid[]) {
